With a memo in use, a page list that cannot be read at one moment is remembered as holding no matching page. Later queries then leave its pages out even after reading works again, so reminders can go missing. A failed read should not outlast its cause.

In `Run_Pages`, a single condition covers two different situations. When `ReadRawFile` returns text that is not a list answer, shows no possible match or is not valid UTF-8, the bytes are known, and remembering an empty result with count 0 is correct. When it returns no text, nothing is known about the list, yet the same branch calls `Remember` with the file's current stamp. A stamp describes the file, not whether the read worked, so once it is old enough to be trusted, the next query for the same keyword probably takes the empty result without trying the file again.

For example, take an old page list with one page titled "Call !2026-12-09", the keyword "!", and a process that has no free descriptor when the list is opened. Today `text` is empty and the list is remembered with no matches. When descriptors are free again the stamp is the same, so the page stays missing until the file is rewritten or the keyword or case setting changes. With the new lines the first query still finds nothing in that list, but nothing is remembered, so the second query reads the file and returns the page.

I return early on a failed read and leave the memo alone. An entry from an earlier query needs no separate removal, because the loop at the end of `Run` keeps only entries whose `run` equals the current `m_Run`. I note this dependency there. Reusing the earlier matches instead would make results differ from a query without a memo. Returning an empty answer for the whole query would change what callers get today.

The cost is that a list `ReadRawFile` always refuses, such as one over the size limit, is tried at every query. That is cheap, since the size is judged before anything is read. A test should make one read fail without touching the file, perhaps through a lowered descriptor limit, then restore it and expect the page from the same memo. It should also check that a readable list without matches is still remembered.

@@ -277,6 +277,8 @@
     Run_Containers(ArrayMember(*hierarchy, "value"), m_RESTDBPath);
     m_ResultStr = "{\"value\": [" + m_ResultStr + "]}";
     if (m_Memo != nullptr) {
+        // Only lists this run took or remembered stay. What an earlier run knew of a list whose read
+        // failed in this one goes here too, so that the next run starts afresh with it.
         for (auto it = m_Memo->m_PageLists.begin(); it != m_Memo->m_PageLists.end();) {
             if (it->second.run == m_Memo->m_Run) {
                 ++it;
@@ -338,7 +340,15 @@
     // Bytes first: most page lists hold no matching title, and the prefilter settles those
     // without the UTF-8 check and the parse that ReadTextFile and the parser would spend on them.
     std::optional<std::string> text = ReadRawFile(path);
-    if (!text || !IsGraphListResponse(*text) ||
+    if (!text) {
+        // A failed read tells nothing about the list's pages, and its cause (no free descriptor, an
+        // I/O error) can pass without moving the stamp. Remembered as a list without matches, it
+        // would hide its pages from later queries; left out of the memo, it is read again by the
+        // next one.
+        return;
+    }
+    // From here on the bytes are known, so "no match" holds for as long as the file stays the same.
+    if (!IsGraphListResponse(*text) ||
         (m_SkipUnmatchedPageLists && !PageListMayMatch(*text, m_ParamStr3, ignoreCase)) ||
         !IsValidUtf8(*text)) {
         if (m_Memo != nullptr) {
